The round-trip test for library presets encodes one preset and decodes its image into one other, with sync left unset. It says nothing about two presets that are both encoded on the layout's one processor before either is decoded, nor about a preset that is encoded a second time after a value changed. Sync is only mentioned in a comment and never checked. Please extend the tests to cover these situations, including the byte that shape and sync share, so that values leaking between presets or stale image fields would be noticed. Existing checks should stay.

The fixture holds one layout and one service, and make_preset builds its presets on the MIDI object of that layout. The file's opening comment says that the encode and decode calls of these presets reach the layout's processor. Every preset in a test therefore shares one processor, as the patches of a bank probably do in the program. That sharing is the interesting property of the arrangement, and the present tests hardly touch it.

The existing round trip encodes source and then reads the result from copy. If the processor kept something from its last encode and used it in the next decode, this test could still pass, because the last encoded patch is also the one being decoded. Shape would still come back as 4, depth as -7 and level as 99. The order of the calls hides exactly the fault that a shared processor makes possible.

To expose it, I encode two presets first and decode afterwards, starting with the first one. The first preset holds shape 5, sync 1, depth -100, level 127 and the notes "warm". The second holds 2, 0, 100, 0 and "bright". If anything from the second encode leaked into the decode of the first image, shape would read 2 instead of 5 and level 0 instead of 127. Each field differs between the two presets, so no leak can pass as a correct value.

The depths and levels are also the ends of the ranges that the layout documents, -100 to 100 and 0 to 127, so the same case covers the limits of both fields at no extra cost. I keep the notes well inside their 12 bytes, since how a text that fills its field behaves is a separate question. The two presets also carry different preserved bytes at position 50, and I check byte 51 of each image after everything is decoded. It must be 0x22 in the first image and 0x44 in the second.

The expected count follows from what the existing test already states: shape, depth and level plus the text make 4, because sync was never set. With sync set as well, an encode must report 5. The comment on the present decode gives the same number for the other direction, four numbers and the text. I can therefore demand 5 both ways without assuming anything new about the codec.

Sync deserves more than a comment. In the existing test the decode count is explained with "sync 0 included", yet no line asks copy for its sync value. I add that check with the expected value 0. On the encoding side I also look at byte 10 directly, because shape occupies bits 0 to 2 and sync bit 3. With shape 4 and no sync, the low four bits must be 4. A round trip alone would not notice an encoder and a decoder that agree on the wrong bits, whereas a look at the byte does.

The second situation is encoding the same preset again. Its image already holds bytes from the first encode, so a field that is combined with the old bits instead of replacing them would go wrong. I start with shape 7 and sync 1, then set shape to 2 and encode once more. A correct image decodes to shape 2 with sync still 1, while a writer that only adds bits would leave shape at 7. Going from 7 to 2 matters here, because bits have to be cleared; a change from 2 to 7 would prove nothing.

The name field has a similar risk of leftovers. "Northern" has eight characters and fills the name field of the layout exactly. Writing "Sky" over it through the service must read back as "Sky", with no tail of the longer name, and the values decoded from the same image must be unchanged. I do not test a name longer than the field, since the interface says how a name is padded but not what happens to the excess.

These cases need the same five assignments and the same group of checks several times, so I put both into the fixture. A small struct carries the expected content, one helper fills a preset from it, and another copies the image bytes of a preset into a blank one, decodes them and compares name, numbers and text. The blank preset takes over the bytes alone, so whatever it then holds was decoded from them. The comparing helper opens a SCOPED_TRACE with the expected name, because otherwise a failure inside it would not show which of the two presets was wrong.

I considered rewriting the existing round trip on top of these helpers, but I leave it in its own form. It deliberately leaves sync unset and checks the count of 4, which a helper that fills every field cannot express. Its raw checks on bytes 14 and 50 also remain useful next to the new one on byte 10. The short-image test needs no change, because it is about resizing and not about presets that share a processor. The opening comment gains a sentence about the sharing, since that is now part of what the file checks.

@@ -3,6 +3,7 @@
  * directions between its values and its image. The fixture attaches one service to the layout's
  * MIDI object, and make_preset builds its presets on that same object, so their encode and decode
  * calls reach the layout's processor. The set-up order matters: layout, then service, then attach.
+ * All presets of a test share that one processor, so their images must be seen to stay apart.
  */
 #include "library/Preset.h"
 #include "midi/Sysex_Preset_Services.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+// A value for each number of the layout, and the text of its notes.
+struct Patch_Values
+{
+    int shape, sync, depth, level;
+    juce::String notes;
+};
+
 class SysexPresetServicesTest : public vx_test::MessageLoop
 {
 protected:
@@ -30,6 +38,32 @@
     std::unique_ptr<qdk_midi::Preset> make_preset (const juce::String& name)
     {
         return std::make_unique<qdk_midi::Preset> (&layout->midi, 0, name, "Zorva Patch");
+    }
+
+    std::unique_ptr<qdk_midi::Preset> make_full_preset (const juce::String& name, const Patch_Values& content)
+    {
+        auto preset = make_preset (name);
+        preset->set_value ("/osc/shape", content.shape, false);
+        preset->set_value ("/osc/sync", content.sync, false);
+        preset->set_value ("/lfo/depth", content.depth, false);
+        preset->set_value ("/amp/level", content.level, false);
+        preset->texts["/patch/notes"] = content.notes;
+        return preset;
+    }
+
+    // Decodes the image bytes of source into a blank preset and checks what that one then holds.
+    void expect_decoded (const qdk_midi::Preset& source, const juce::String& name, const Patch_Values& expected)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto copy = make_preset ("Blank");
+        copy->image.data = source.image.data;
+        EXPECT_EQ (copy->load_from_sysex_buffer (true, false, 1), 5);
+        EXPECT_EQ (copy->get_name (false, false), name);
+        EXPECT_EQ (copy->get_int_for_part ("/osc/shape", -1, "t"), expected.shape);
+        EXPECT_EQ (copy->get_int_for_part ("/osc/sync", -1, "t"), expected.sync);
+        EXPECT_EQ (copy->get_int_for_part ("/lfo/depth", -1, "t"), expected.depth);
+        EXPECT_EQ (copy->get_int_for_part ("/amp/level", -1, "t"), expected.level);
+        EXPECT_EQ (copy->get_string_value ("/patch/notes"), expected.notes);
     }
 
     std::unique_ptr<vx_test::ImageLayout> layout;
@@ -52,6 +86,7 @@
     // Shape, depth and level plus the text make 4; sync was never set, so it is not counted.
     EXPECT_EQ (source->write_to_sysex_buffer (false, false), 4);
     ASSERT_EQ (source->image.data.size(), (size_t) vx_test::ImageLayout::image_length);
+    EXPECT_EQ (source->image.data[10] & 0x0F, 4); // shape in bits 0 to 2, sync in bit 3
     EXPECT_EQ (source->image.data[14], 99);
     EXPECT_EQ (source->image.data[50], 0xAB);
     EXPECT_EQ (services->read_image_name (source->image), "Aurora");
@@ -62,6 +97,7 @@
     EXPECT_EQ (copy->load_from_sysex_buffer (true, false, 1), 5); // four numbers (sync 0 included) and the text
     EXPECT_EQ (copy->get_name (false, false), "Aurora");
     EXPECT_EQ (copy->get_int_for_part ("/osc/shape", -1, "t"), 4);
+    EXPECT_EQ (copy->get_int_for_part ("/osc/sync", -1, "t"), 0);
     EXPECT_EQ (copy->get_int_for_part ("/lfo/depth", -1, "t"), -7);
     EXPECT_EQ (copy->get_int_for_part ("/amp/level", -1, "t"), 99);
     EXPECT_EQ (copy->get_string_value ("/patch/notes"), "soft");
@@ -73,6 +109,40 @@
 
     copy->set_name ("Renamed", true);
     EXPECT_EQ (services->read_image_name (copy->image), "Renamed");
+}
+
+TEST_F (SysexPresetServicesTest, PresetsOnOneProcessorKeepTheirImagesApart)
+{
+    layout->sysex.chunks.push_back ({qdk_midi::Byte_Chunk::preserved, 50, 2, {}});
+    const Patch_Values first_values{5, 1, -100, 127, "warm"};
+    const Patch_Values second_values{2, 0, 100, 0, "bright"};
+    auto first = make_full_preset ("First", first_values);
+    auto second = make_full_preset ("Second", second_values);
+    first->sysex_chunks.push_back ({50, {0x11, 0x22}});
+    second->sysex_chunks.push_back ({50, {0x33, 0x44}});
+
+    // Both are encoded before either is decoded, so nothing of the second may show in the first.
+    EXPECT_EQ (first->write_to_sysex_buffer (false, false), 5);
+    EXPECT_EQ (second->write_to_sysex_buffer (false, false), 5);
+    expect_decoded (*first, "First", first_values);
+    expect_decoded (*second, "Second", second_values);
+    EXPECT_EQ (first->image.data[51], 0x22);
+    EXPECT_EQ (second->image.data[51], 0x44);
+}
+
+TEST_F (SysexPresetServicesTest, EncodingAgainReplacesTheEarlierFields)
+{
+    auto preset = make_full_preset ("Northern", {7, 1, 55, 90, "warm"});
+    EXPECT_EQ (preset->write_to_sysex_buffer (false, false), 5);
+
+    // From 7 to 2 bits must be cleared, next to the sync bit in the same byte.
+    preset->set_value ("/osc/shape", 2, false);
+    EXPECT_EQ (preset->write_to_sysex_buffer (false, false), 5);
+    expect_decoded (*preset, "Northern", {2, 1, 55, 90, "warm"});
+
+    // The old name fills its field; the shorter one must leave no tail of it.
+    services->write_image_name (preset->image, "Sky");
+    expect_decoded (*preset, "Sky", {2, 1, 55, 90, "warm"});
 }
 
 TEST_F (SysexPresetServicesTest, AShortImageIsReadAsZeroPadded)
